The packer lets callers choose the platform folder that the manifest is named after, but no packer test sets it to anything except the default. Cover a pack for another platform, so a manifest left under the default name, or archives that change with the platform, cannot slip through.

`PackOptions` has a `platformFolder` that names the manifest and defaults to "Android". The archive layer requests the manifest by the platform folder in its own settings, so a manifest written under the wrong name leaves a viewer for another platform without one. The packer tests only use the default. If the packer ignored the option and always wrote "Android", or took the name from the output folder in some runs, they would not notice a problem for any other platform.

I want one test that packs the sample sources with `platformFolder` set to "Desktop" and compares the whole output with the shared fixture, which is packed with the default. Listing the expected file names again would be the obvious alternative, but that list would need updating whenever a sample source is added, and it would say nothing about contents. Starting from the fixture's map and moving the "Android" entry to the key "Desktop" expresses the rule directly: the manifest's name changes, while its bytes and the other files stay as they are. The manifest text holds a version and the archives with their hashes, sizes and dependencies, so its bytes should not depend on the platform.

The output folder for this test is deliberately called "Android". If the packer derived the manifest's name from the last part of the output path, the folder would contain a file "Android" and no "Desktop", and the comparison would fail. With a folder called "Desktop", that mistake would go unseen. `extract` returns an empty node handle when the key is missing, and setting the key on an empty handle is undefined, so the test asserts that the handle is not empty first.

Today no packer test supplies the value "Desktop", so nothing is checked for it. With the new test, `Files` on the output must give the fixture's map with "Desktop" in place of "Android". An extra file, a leftover "Android" manifest or a single differing byte fails the equality. The packer itself needs no change, and the comment at the top of the file gains a sentence about this case.

@@ -4,7 +4,8 @@
  * others write a few small sources into temporary folders and pack those. The packer reports
  * through a result with a success flag, an error text, the archive names and the manifest, and the
  * tests compare these with the files on disk. The last test hands the fixture's model archives to
- * an external validator.
+ * an external validator. One test packs the sample sources for another platform folder, which must
+ * rename the manifest and change nothing else.
  */
 #include <archive/ArchiveTestSupport.h>
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(lines.size(), 7u); // one per archive and the manifest
     // The first line is for beam.prefab, the first archive in name order.
     EXPECT_NE(lines[0].find("-> beam.prefab"), std::string::npos) << lines[0];
+}
+
+TEST(Packer, PlatformFolderNamesTheManifest) {
+    TempDir out;
+    tools::PackOptions options;
+    options.platformFolder = "Desktop";
+    // The output folder is called Android on purpose: the manifest takes its name from the option,
+    // not from the folder it is written to.
+    tools::PackResult r =
+        tools::PackFolder(TestDataDir() + "/archive/src", out / "Android", options);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The fixture is packed with the default name, so only the manifest's key has to differ.
+    auto expected = Files(PackedFixture());
+    auto manifest = expected.extract("Android");
+    ASSERT_FALSE(manifest.empty());
+    manifest.key() = "Desktop";
+    expected.insert(std::move(manifest));
+    EXPECT_EQ(Files(out / "Android"), expected);
 }
 
 TEST(Packer, RefusesBadSourceFolders) {
